A log whose writer has only just started, or was stopped, can end partway through the date and time of its first data line. ProbeLogFile refuses such a file and says it was written under other regional settings, although it is one of ours. It should be accepted like a log that has a header but no data yet, with firstTime left infinite. A complete line in a wrong format must still be refused, and so must a cut line that already departs from our date format. A file that opens but fails while being read, such as a directory on some systems, should be reported as one that cannot be opened.

ProbeLogFile reads the start of a log, takes the header off the front, and then takes the next line as the first data line. If that line is empty, the function returns without an error and firstTime stays infinite. Otherwise the date and time go to LogTimestampReader, and a failure there leads straight to DateTimeFormatText. Nothing in between asks whether the line was complete.

The missing information is lost in takeLine. When there is no newline left, it returns the whole rest as the line, so a finished line and the beginning of an unfinished one look the same to the caller. A log being written can easily be in that state, because nothing guarantees that the writer's output reaches the disk in whole lines. A power cut can leave the same thing behind permanently.

Take a file with a valid header line, a newline, and then the nine characters 2024/05/1. Today firstLine is that text, SplitLogFields finds one field, time is nullopt, and the user is told that logs from other regional settings cannot be read. That is the wrong explanation for a file of ours, and it sends the reader looking at locale settings. With the change, the same file returns with an empty error and an infinite firstTime, just like a header-only file.

The header of this module already defines firstTime as infinite for a file without a data line, so that is the natural value here. LogLoader calls this function with a path and the preferred codec, and the probe exists so that files can be put in time order. A log that has barely begun is normally the newest one, so infinity also puts it where it belongs. The loader has a sentence for a last line that was broken off, so it probably skips the fragment itself when it reads the file in full; that still has to be checked.

The simplest remedy would be to forgive any unterminated first line that does not parse. I don't want that, because a one-line log from another locale without a final newline would then pass as ours. Its date is wrong, not incomplete, and the present message is right for it. So the fragment also has to agree with our format as far as it goes.

kLogDateTimeFormat is already in use here as the text for the error sentence, and its shape is enough to check against. Each letter in it stands for one digit, and each other character stands for itself. isCutDateTime compares the fragment with the front of that string and accepts only lines shorter than the format's 19 characters. I prefer this to a second hand-written date parser, since the pattern and the message then come from the same constant.

For a second example, suppose the unterminated line is 5/10/2024,8:1. The second character is a slash where the format has a y, so isCutDateTime returns false and the file is refused with the same sentence as today. The same happens for 2024-05-1, which departs at the fifth character. A fragment such as 2024/1 does agree with the format so far, and it is accepted, because there is no evidence against it yet.

A line that ends after its complete date and time but before its values needs no special treatment. The reader can parse 2024/05/10,08:15:00 without a newline, so firstTime is set from it as before. The new check sits inside the branch for a failed read of the time, so it cannot override a time that was understood. An invalid date in a line closed by a newline is still an error, because ended is true for it.

There are two reasons why a newline can be missing from the buffer: the file ends there, or the probe's limit of kProbeBytes falls in the middle of the line. In the second case the file does hold more data, and claiming that it has no data line would be false. I therefore forgive the fragment only when fewer than kProbeBytes bytes were read. A file of exactly 64 KiB whose only data line is cut in this way is still refused, which I accept as too rare to justify another read.

Using a short read as a sign of the end of the file brings in one more condition. fread also returns a short count when it fails, and the present code does not look at ferror at all. On some systems a directory can be opened with fopen but not read, and then an empty buffer is judged as a log header. I check ferror right after the read and return CannotOpenLogText, the sentence already used when fopen fails. It is not a perfect description of a read that breaks off halfway, but it is much closer than a complaint about the contents, and new wording would have to go into another file.

To carry the information out of takeLine, I let it return a small struct with the text and an ended flag. Searching for the newline again at the call site would also work, but takeLine already knows the answer. The header needs only the text. The first data line uses a structured binding, so the name firstLine and the code that splits it can stay as they are. The estimate in bytesPerLine counts newlines in the rest, so it remains 0 for a file with nothing but a fragment after the header.

Tests should pin down a header followed by a fragment cut in the date and one cut in the time, both with an empty error and infinite firstTime. Next to them belong a foreign date without a newline and a short date closed by a newline, both still refused. A complete date and time without a newline should give a finite firstTime. A case with a directory as the path is useful too, though on systems where fopen already refuses it, that case only exercises the older check.

@@ -2,7 +2,9 @@
  * Reads at most the first 64 KiB of a log file to tell whether it is one of ours: the header line
  * must parse under the preferred code page or under the other of CP932 and UTF-8. From the same
  * bytes it estimates the average line length and reads the date and time of the first data line.
- * Any failure stores a sentence in error and returns at once.
+ * The log may still be growing or may have been cut off: a first data line that the end of the
+ * file cuts within its date and time counts as not written yet.
+ * Any failure, a failed read included, stores a sentence in error and returns at once.
  */
 #include "graph/LogFileProbe.h"
 
@@ -21,15 +23,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kShownHeaderBytes = 60;
 
+struct TakenLine {
+    std::string_view text; // without the line end
+    bool ended = false;    // whether a newline closed it
+};
+
 // Takes one line off the front of text and drops a trailing CR. With no newline left, the whole
-// rest is the line and text becomes empty.
-std::string_view takeLine(std::string_view& text)
+// rest is the line, which is then not ended, and text becomes empty.
+TakenLine takeLine(std::string_view& text)
 {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    TakenLine line{text.substr(0, end), end != std::string_view::npos};
+    text = line.ended ? text.substr(end + 1) : std::string_view();
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
     return line;
 }
 
@@ -42,6 +49,21 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "…";
+}
+
+// Whether c can stand where the date and time format has f: a digit for a letter, else f itself.
+bool fitsFormat(char c, char f)
+{
+    const bool digitPlace = (f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z');
+    return digitPlace ? (c >= '0' && c <= '9') : c == f;
+}
+
+// True for a line that stops within its date and time but keeps to kLogDateTimeFormat up to there.
+// A line that departs from the format before it stops is wrong, not cut.
+bool isCutDateTime(std::string_view line)
+{
+    return line.size() < kLogDateTimeFormat.size() &&
+           std::equal(line.begin(), line.end(), kLogDateTimeFormat.begin(), fitsFormat);
 }
 
 } // namespace
@@ -57,6 +79,13 @@
     }
     std::string bytes(kProbeBytes, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // Some systems open a directory but fail to read it.
+    if (std::ferror(file.get())) {
+        probe.error = CannotOpenLogText(path);
+        return probe;
+    }
+    // Without an error, a short read means that the file ends within the probed bytes.
+    const bool wholeFile = bytes.size() < kProbeBytes;
     // If the seek fails, size stays 0; an ftell error of -1 also gives 0.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         const long size = std::ftell(file.get());
@@ -65,7 +94,7 @@
     std::string_view rest(bytes);
     if (rest.starts_with(kUtf8Bom))
         rest.remove_prefix(kUtf8Bom.size());
-    const std::string_view headerBytes = takeLine(rest);
+    const std::string_view headerBytes = takeLine(rest).text;
 
     const TextCodec other(preferred.isUtf8() ? "CP932" : "UTF-8");
     // The first codec whose decoded header parses fixes the code page.
@@ -84,7 +113,7 @@
     }
     if (const auto lines = std::count(rest.begin(), rest.end(), '\n'); lines > 0)
         probe.bytesPerLine = static_cast<double>(rest.rfind('\n') + 1) / static_cast<double>(lines);
-    const std::string_view firstLine = takeLine(rest);
+    const auto [firstLine, ended] = takeLine(rest);
     // A header-only file is no error; firstTime stays infinite.
     if (firstLine.empty())
         return probe;
@@ -94,6 +123,10 @@
     // A line with fewer than two fields has no date and time to read.
     const auto time = fields >= 2 ? timestamps.read(dateTime[0], dateTime[1]) : std::nullopt;
     if (!time) {
+        // The end of the file cut the line short: as in a header-only file, there is no data line
+        // yet. A line cut by the probe's own limit goes on in the file and does not count as such.
+        if (wholeFile && !ended && isCutDateTime(firstLine))
+            return probe;
         probe.error =
             DateTimeFormatText(path, kLogDateTimeFormat, shortened(TextCodec(probe.codePage).decode(firstLine)));
         return probe;
